The keyboard tests walk the window almost entirely with Tab. Shift+Tab is pressed in one spot, on the way from the tiles to the home crumb, so a focus chain that breaks in the other direction could go unnoticed. Please cover the way back as well: across the main parts of the window, inside the support-request sheet, and between a row's chevron and its check box. For that row, also check that the list scrolls it back into view when the focus returns after it was scrolled away, with Tab as well as Shift+Tab.

The gap is in the direction of travel. `tabTo` always sends `Qt::Key_Tab`, and the loop in `tabReachesEveryPart` does the same. The only backward steps are in `keysOpenDetailsTilesAndMenus`, where a hand-written loop presses `Qt::Key_Backtab` until the home crumb has the focus. A stop that Tab enters but Shift+Tab skips would pass the full walk today.

This matters because the two directions need not share all their behaviour. The treemap overrides `focusNextPrevChild(bool next)`, so a direction flag decides how the focus moves there. The recommendations list brings a row into view when its check box or chevron takes the focus, and a backward walk enters those stops from the other side.

The smallest useful step is to let `tabTo` take the key as a last parameter that defaults to `Qt::Key_Tab`. Calls that pass two or three arguments then send what they send now, and a backward walk is the same helper with `Qt::Key_Backtab`. I considered a separate backward helper, but it would repeat the loop and the handling of a missing focus widget for the sake of one constant.

For the walk over the whole window I prefer a data function to a second test body. `tabReachesEveryPart` already collects the names of the parts it meets and compares them with a set of six, and neither step depends on direction. With a `key` column it runs once as "Tab" and once as "Shift+Tab", and a failure names the direction. `Qt::Key` can be the column type directly, so the values need no conversion to `int`.

In numbers, today the walk has one form: up to 400 presses of `Qt::Key_Tab`, stopping once `reached` holds six names. With the data rows, the first run is that same walk, and the second sends `Qt::Key_Backtab` to the focused widget, or to `main` when nothing has the focus. Both must end with figure, colour switch, reveal button, tile, check box and chevron. If the chain broke backward at the summary, the second run would use up its 400 presses and fail on the missing "figure", while the first would still pass.

The hand-written loop to the home crumb can now use the helper too. There is one small difference in the count. The old loop presses up to 20 times and the following `QVERIFY` looks at the focus after the last press. `tabTo` looks before each press, so with `presses` at 20 it accepts an arrival after 19 presses at most. That is slightly stricter, and an opened folder probably has only a handful of tiles and crumbs between the map and home. I leave the helper's counting alone, because changing it would quietly widen the limits of its other callers.

In the support-request sheet, the test types "Some Editor", tabs to Cancel and presses Return. A user who has reached Cancel may well want to go back and correct the name. So before Return I walk back to the name field within the same limit of 20, check that it still says "Some Editor", and go forward to Cancel again. The focus is then where the test had it, and the checks that nothing is sent and that the sheet closes keep their meaning.

The row case needs a test of its own, `focusBringsTheRowIntoView`. It tabs to the first chevron it meets and remembers that row's item id. It then scrolls the list to its end, goes back with Shift+Tab to the check box of the same row, and expects the list to have scrolled back to it. After scrolling to the end a second time, it does the same with Tab towards the chevron.

I look the row up by id on every step and do not hold on to the `RecommendationRow` pointer. The list can lay out rows before making them, so it may also replace row widgets while it scrolls; whether it does still has to be checked. By id, the test holds either way, and the default limit of 300 presses leaves room for a longer walk if the focus is lost on the way. The scroll area and its bar belong to the card, so those pointers can stay.

"In view" needs a definition that does not tie the test to pixels. I take the vertical middle of the focused widget and require it to lie between the top and the bottom of the viewport. Demanding the whole row would assume margins that nothing promises. I also require the scroll bar to have left its maximum, since otherwise the check could pass without the list having moved. For instance, a check box whose middle maps to y = -900 after the scroll counts as hidden, and one at y = 30 counts as shown as long as the bar has moved up. Both conditions sit in a `QTRY_VERIFY`, because the scrolling might finish only after events are processed.

Before the first scroll the test waits until the bar's maximum is above 0. Without that wait, a list that was not laid out yet would make `setValue(bar->maximum())` do nothing, and the failure would come later with a misleading cause. No new include is needed: `QScrollArea`, `QScrollBar`, the check box and the row types are already in use here.

What has to stay pinned down is that both directions reach the same six parts, that going back in the sheet keeps the typed name, and that a row regaining the focus is visible again. I leave out the exact order of the tiles when walking backward. Which tile the map selects when it is entered from behind is a choice I would have to confirm first, so the walk only asks that some tile is focused.

@@ -55,14 +55,18 @@
     void init();
     void cleanup();
     void returnOnCancelSendsNothing();
+    void tabReachesEveryPart_data();
     void tabReachesEveryPart();
+    void focusBringsTheRowIntoView();
     void keysOpenDetailsTilesAndMenus();
     void leavingTheListClearsTheRowMark();
     void popoverShowsNoBlackCorners();
 
 private:
-    // Tab from the window's first stop until `wanted` has the focus (at most `presses`).
-    static bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int presses = 300);
+    // Press `key` (Tab, or Backtab for the way back) from the focused widget, else from the
+    // window's first stop, until `wanted` has the focus (at most `presses`).
+    static bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int presses = 300,
+                      Qt::Key key = Qt::Key_Tab);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<ShellFixture::Services> state;
@@ -100,11 +104,12 @@
     model.reset();
 }
 
-bool TestKeyboard::tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int presses) {
+bool TestKeyboard::tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int presses,
+                         Qt::Key key) {
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && wanted(focus)) return true;
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : window, key);
     }
     return false;
 }
@@ -127,15 +132,29 @@
     QTest::keyClicks(sheet->nameField(), "Some Editor");
     QVERIFY(tabTo(
         host, [&](QWidget* w) { return w == sheet->cancelButton(); }, 20));
+    // Shift+Tab goes back to the name as typed, Tab to Cancel again.
+    QVERIFY(tabTo(
+        host, [&](QWidget* w) { return w == sheet->nameField(); }, 20, Qt::Key_Backtab));
+    QCOMPARE(sheet->nameField()->text(), QStringLiteral("Some Editor"));
+    QVERIFY(tabTo(
+        host, [&](QWidget* w) { return w == sheet->cancelButton(); }, 20));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(sent, 0);
     QTRY_VERIFY(!model->suggestionDraft());
     QTRY_VERIFY(!main->sheets()->suggestionHost());
 }
 
-// Tab reaches the summary figures, the explorer's colour switch, its reveal
-// button and tiles, and every row's check box and chevron, each with a ring.
+void TestKeyboard::tabReachesEveryPart_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+// Tab, and Shift+Tab the other way round, reaches the summary figures, the
+// explorer's colour switch, its reveal button and tiles, and every row's check
+// box and chevron, each with a ring.
 void TestKeyboard::tabReachesEveryPart() {
+    QFETCH(Qt::Key, key);
     auto* view = main->findChild<MainView*>();
     QVERIFY(view);
     auto* explorer = main->findChild<ExplorerCard*>();
@@ -154,10 +173,45 @@
             for (RecommendationRow* row : main->findChildren<RecommendationRow*>())
                 if (focus == row->detailsButton()) reached << "chevron";
         }
-        QTest::keyClick(focus ? focus : main.data(), Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : main.data(), key);
     }
     QCOMPARE(reached,
              (QSet<QString>{"figure", "colour switch", "reveal button", "tile", "check box", "chevron"}));
+}
+
+// A row scrolled out of sight comes back into view when the keyboard returns to
+// it: with Shift+Tab to its check box, with Tab to its chevron.
+void TestKeyboard::focusBringsTheRowIntoView() {
+    auto* card = main->findChild<RecommendationsCard*>();
+    QVERIFY(card);
+    auto* area = card->findChild<QScrollArea*>();
+    QVERIFY(area);
+    QString id;
+    QVERIFY(tabTo(main, [&](QWidget* w) {
+        for (RecommendationRow* row : card->findChildren<RecommendationRow*>())
+            if (w == row->detailsButton()) id = row->item().id;
+        return !id.isEmpty();
+    }));
+    const auto inView = [&] {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return false;
+        const int y = area->viewport()->mapFromGlobal(w->mapToGlobal(w->rect().center())).y();
+        return y >= 0 && y < area->viewport()->height();
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        bar->setValue(bar->maximum());
+        // The row is found by its item: the list may make its rows anew as it scrolls.
+        const auto wanted = [&](QWidget* w) {
+            for (RecommendationRow* row : card->findChildren<RecommendationRow*>())
+                if (row->item().id == id)
+                    return key == Qt::Key_Backtab ? w == row->checkBox() : w == row->detailsButton();
+            return false;
+        };
+        QVERIFY(tabTo(main, wanted, 300, key));
+        QTRY_VERIFY(inView() && bar->value() < bar->maximum());
+    }
 }
 
 void TestKeyboard::keysOpenDetailsTilesAndMenus() {
@@ -204,8 +258,8 @@
     Breadcrumb* crumbs = main->findChild<ExplorerCard*>()->breadcrumb();
     QWidget* home = crumbs->focusChain().value(0);
     QVERIFY(home && home->objectName() == "crumb");
-    for (int i = 0; i < 20 && !home->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(tabTo(
+        main, [&](QWidget* w) { return w == home; }, 20, Qt::Key_Backtab));
     QVERIFY(home->hasFocus());
     QTest::keyClick(home, Qt::Key_Return);
     QCOMPARE(model->trail().size(), depth);
